A scenario value with a unit can hold just one number and one unit. A time of a minute and a half has to be written "90 s" or "1.5 min", and "1 min 30 s" is refused, although it is the clearest way to write it. Let times and sizes also be written as several amounts that add up, such as "1 h 30 min" or "1 MiB 4 KiB", with the largest unit first and no unit repeated. The generated JSON schema should accept these texts too. What is accepted today must keep its value.

measured() converts a text with a unit into an int64_t. It calls strtod once, skips the blanks after the number, and looks up everything that remains as a single unit name. For "1 min 30 s", strtod yields 1 and the lookup key is "min 30 s". No unit has that name, so the function returns -1, the same result as for "1.5 sec". The cause is therefore not a missing unit: the function treats the whole remainder as one unit.

The schema has the same limit. Both patterns in schema_of for int64_t describe one number, optional blanks and one unit, anchored at both ends. If only measured() changes, an editor that validates scenarios against the generated schema still flags "1 min 30 s", although the reader takes it. The two have to change together.

I make measured() loop over the text. Each round reads a number with strtod, skips blanks, and takes the unit name up to the next blank, dot or digit. That cut is enough to separate the parts, and it also allows "1min30s", which fits the present tolerance for "1.5s". A unit such as "sec" still reaches the lookup whole and is still refused. The alternative is to split the text at blanks first, but then "1.5 s" and "1.5s" split differently and the pieces need to be joined again. Since strtod already reports where the number ends, continuing from there is simpler.

I require each unit to be smaller than the one before. Adding up parts in any order is easy, but "1 s 1 s" or "30 s 1 min" is more likely a slip than an intention, and a scenario is better refused than run with a doubtful time. One comparison with the previous unit's value covers both the order and the repetition. These texts give -1 like any other malformed amount, so they need no new error path.

The sum needs care. Today a single amount is checked to be non-negative and below kBeyondNumbers, and is then truncated to int64_t. I keep that check for each part, so "1 min -30 s" is refused instead of meaning thirty seconds, and a NaN fails the comparison as before. The parts are added as integers, and before each addition I compare the new part with INT64_MAX minus the total. In "2562047 h 48 min" both parts fit on their own but their sum does not, so the result is -1, while "2562047 h 47 min" still fits.

With the new code, "1 min 30 s" gives 60000000000 and then 30000000000, which makes 90000000000 nanoseconds, and "1 MiB 4 KiB" gives 1048576 plus 4096, which makes 1052672. Texts accepted today go through the loop exactly once: "1.5 KiB" is still 1536 and "1.5 s" is still 1500000000. A trailing blank, as in "1 s ", is refused now and stays refused, because the next round finds no number. "1 h 30" fails because its second number has no unit.

For the schema, I build the pattern from the list of units in a small helper, since the description of an amount now occurs twice in each pattern and writing it out for times and sizes would repeat it four times. The pattern does not enforce the order of units. Doing so takes a chain of optional groups that must also exclude the empty text, and the comment there already says that the patterns differ from measured(). I extend that comment to mention the order.

Tests should pin down the two sums above, the form without blanks, and the refusal of "30 s 1 min", "1 s 1 s", "1 min -30 s" and "1 h 30". The overflow pair deserves a case too, as do a few single amounts to show that their values are unchanged. On the schema side, the time pattern should match "1 h 30 min" and still reject a bare "90". If a test compares the whole generated schema, its two pattern strings probably need updating, and that is still to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks values read from a scenario's tables against constraints. A string may have to be one of
  * a list of words or match a POSIX extended pattern. An integer must lie in a range and may be
- * written with a unit of time or size. Errors go through Value::reject with file and line, and
- * unknown words and keys get a suggestion. The same constraints can also become a JSON schema for
- * each kind of value; while one is built, require() checks nothing.
+ * written with units of time or size, largest first. Errors go through Value::reject with file and
+ * line, and unknown words and keys get a suggestion. The same constraints can also become a JSON
+ * schema for each kind of value; while one is built, require() checks nothing.
  */
 #include "lab/scenario/reader.h"
 
@@ -28,19 +28,34 @@
 const std::map<std::string, int64_t> kSizes = {
         {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}};
 
-// The value of "1.5 s" or "64 KiB"; negative for any other text.
+// The value of "1.5 s", "64 KiB" or "1 min 30 s"; negative for any other text.
 int64_t measured(const std::string& text, const std::map<std::string, int64_t>& units) {
-    char* end = nullptr;
-    // strtod takes the leading number, and what follows after blanks must be exactly a unit. "1.5
-    // s" and "1.5s" both give 1.5 × kSecond, while "1.5 sec" is refused.
-    const double value = strtod(text.c_str(), &end);
-    const auto unit = units.find(end + strspn(end, " "));
-    // No number at all, or a missing or unknown unit, gives -1, so "64" alone is refused here.
-    if (end == text.c_str() || unit == units.end()) return -1;
-    const double amount = value * static_cast<double>(unit->second);
-    // Negative and oversized amounts give -1, and fractions of the unit are truncated: "1.5 KiB"
-    // gives 1536.
-    return amount >= 0 && amount < kBeyondNumbers ? static_cast<int64_t>(amount) : -1;
+    const char* rest = text.c_str();
+    int64_t total = 0;
+    int64_t previous = INT64_MAX;  // the last unit's value; the next must be smaller
+    do {
+        char* end = nullptr;
+        // strtod takes the leading number, and what follows after blanks, up to a blank or the
+        // next number, must be exactly a unit. "1.5 s" and "1.5s" both give 1.5 × kSecond, while
+        // "1.5 sec" is refused.
+        const double value = strtod(rest, &end);
+        const char* name = end + strspn(end, " ");
+        const size_t length = strcspn(name, " .0123456789");
+        const auto unit = units.find(std::string(name, length));
+        // No number at all, or a missing or unknown unit, gives -1, so "64" alone is refused here.
+        // So are units that repeat or grow, as in "1 s 1 s" and "30 s 1 min".
+        if (end == rest || unit == units.end() || unit->second >= previous) return -1;
+        const double amount = value * static_cast<double>(unit->second);
+        // Negative and oversized amounts and sums give -1, and fractions that remain are
+        // truncated: "1.5 KiB" gives 1536.
+        if (!(amount >= 0 && amount < kBeyondNumbers)) return -1;
+        const auto whole = static_cast<int64_t>(amount);
+        if (whole > INT64_MAX - total) return -1;
+        total += whole;
+        previous = unit->second;
+        rest = name + length;
+    } while (*rest != '\0');
+    return total;
 }
 
 bool has_pattern(const std::string& text, const std::string& pattern) {
@@ -65,6 +80,12 @@
                        [&](const std::string& word) {
                            return constraint.patterned ? matches(first, word) : first == word;
                        });
+}
+
+// A schema's pattern for one or more amounts, given the units as "KiB|MiB".
+std::string amounts_pattern(const std::string& units) {
+    const std::string amount = "[0-9.]+ *(" + units + ")";
+    return "^" + amount + "( *" + amount + ")*$";
 }
 
 std::string unknown_word(const Constraint& constraint, const std::string& word) {
@@ -160,12 +181,13 @@
 
 Schema Reader::schema_of(int64_t&, const Constraint& constraint) {
     // These patterns are looser than measured() in some ways and stricter in others. They take no
-    // sign or exponent, and a time can never be a bare number.
-    if (constraint.span) return {{"type", "string"}, {"pattern", "^[0-9.]+ *(ms|s|min|h)$"}};
+    // sign or exponent, and a time can never be a bare number. They allow units in any order.
+    if (constraint.span)
+        return {{"type", "string"}, {"pattern", amounts_pattern("ms|s|min|h")}};
     return {{"type", {"integer", "string"}},
             {"minimum", constraint.least},
             {"maximum", constraint.most},
-            {"pattern", "^[0-9.]+ *(KiB|MiB|GiB)$"}};
+            {"pattern", amounts_pattern("KiB|MiB|GiB")}};
 }
 
 }  // namespace rvd::lab
